The turn tests for the laser-wall boss can pass for the wrong reasons. The quarter-turn test ends its loop on either a facing report or the time limit, and does not check which one it was. It also ignores any heading change made by the call that reports facing. The near-zero test accepts a facing report at any heading. The quarter-turn test's name promises a shot that it does not take. Please make both tests prove that the boss really turned to the player, and cover the shot being held until the turn is over.

The quarter-turn test calls `turnFaceToPlayer(kFrame)` in the condition of a `while` loop, together with `t < 2.0f`. The loop therefore ends for two different reasons: the boss reports that it faces the player, or the time runs out. The returned value is consumed by the condition, and nothing after the loop asks which of the two happened. A turn that never settles would still fail, because `t` would be about 2.0 and the upper bound is about 0.53, but the failure would read as a slow turn and not as a missing report.

The second problem in that loop is where the heading is compared. The comparison with `last` sits in the loop body, which runs only after a call that returned false. If one call both made the eighth step and reported facing, the heading would be 89.6 as wanted, yet `steps` would be 7 and the test would fail on a correct turn. The size of that last step would not be checked against 11.2 either. Today the numbers add up, since eight counted steps already make 89.6, but the count depends on the report arriving in a later call.

The near-zero test is weaker. It starts at a heading of -30 with the player at a bearing of about 4.3, and its only expectation is that `facing` becomes true within 120 calls. The comment above it says that three steps of 11.2 lead to 3.6, but no check holds the boss to that. An implementation that mishandled the sign and reported facing on the first call would leave the heading at -30 and still pass. That is the kind of mistake this test exists to catch.

Finally, the name `TurnsInStepsOf11Point2AndFiresOnceFacingThePlayer` claims more than the body does. It calls `turnFaceToPlayer` and nothing else, so no beam is ever created. The test that does fire, `AFiredWallLiesAcrossTheLineOfFireAheadOfTheGun`, sets the heading on the player first, so a single call fires without turning. Between the two, a boss that shoots while it is still turning away from the player would not be noticed here.

I want one routine for both turn tests, because they need the same three facts: whether facing was reported, how many calls came before the report, and how many times the heading changed. I put it in the fixture as `turnUntilFacing`, which returns a small `Turn` struct. Repairing each loop separately would also work, but the near-zero loop would then need its own copy of the step counting, and two hand-written loops are how the tests came to check different things.

Inside the helper the returned value is stored in `turn.facing`, and the heading is compared after every call, including the one that reports facing. The limit is a number of calls, so the loop still cannot hang, and reaching the limit leaves `facing` false. Each heading change is still expected to be 11.2 within 1e-4, so that check now applies to the near-zero turn as well.

I keep the meaning of the time bounds. In the present loop `t` grows only after a call that returned false, so `turn.frames` counts exactly those calls. The old lower bound of `8 * 3 * kFrame` becomes 24 calls and the old upper bound becomes 32. The small float tolerances are no longer needed, because the count is an integer and is not a sum of rounded frame times. The limit of 120 calls matches the old 2 seconds.

For the quarter turn, a boss at (100, 100) with heading 0 and the player at (500, 100) has a bearing of 90. After seven steps the heading is 78.4, which is 11.6 short, and the eighth step brings it to 89.6. The test expects 8 steps and 89.6 as before, and now also that facing was reported. For the near-zero turn the headings run -30, -18.8, -7.6 and 3.6. At -7.6 the boss is still almost 12 degrees off, so a third step is needed, and 3.6 is well within the 5 degrees that `turnFaceToPlayer` allows. The present test would accept a report at -30, while the new one requires `steps` to be 3 and the heading to be 3.6.

The shot gets a test of its own, and the turn test takes a name that matches what it does. The boss starts in `kStateWallLaunch`, a quarter turn away from the player, and I call `turnFaceMakeLaserWall` until the state changes or 120 calls have passed. Before each call there must be no child under `kTagBeam`. If a shot left the state unchanged, the check at the top of the next pass would find the beam.

I record the heading before each call, so after the loop `heading` holds the value with which the firing call began. Reading `m_headingAngle` after the shot would rest on the launch leaving it alone, which is probably true but is not the point here. The expected value is 89.6 again. One frame runs before the state is set up, as in the existing firing test. The boss may drift a little in that frame, but over a distance of 400 that hardly changes the bearing and does not alter the number of steps.

After the shot the state must be `kStateWallTactics`, the beam must exist and no wall may stand yet. Then 14 frames pass, which is just more than the 0.2 s stretch, and exactly one wall must stand. I leave the direction of that wall unchecked, because the existing firing test already checks the geometry for a shot straight up, and a sideways shot would bring in the boss's drift while the beam stretches.

Only the tests change, and the boss's behaviour stays as it is. Two comments need to follow: the fixture comment describes what the fixture offers and now has to mention the turn, and the comment on the existing firing test should point to the case where the shot has to wait. What these tests should pin down is that a facing report comes with a heading on the player, and that the beam comes only after that report.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds on the boss-wave arena with a quick way to place a boss and two ways to look at the
-// walls. Both use the visitor of LaserWallHits.h, where returning false goes on to the next wall
-// and returning true stops.
+// Builds on the boss-wave arena with a quick way to place a boss, two ways to look at the walls
+// and a way to run a whole turn. The two looks at the walls use the visitor of LaserWallHits.h,
+// where returning false goes on to the next wall and returning true stops.
 class LaserWallBossTest : public BossWaveArena {
 protected:
     BoidBossCRoleSprite3* stillBoss(const eng::Vec2& at, int level = 1) {
@@ -37,6 +37,28 @@
             return true;
         });
         return found;
+    }
+    // How a turn run by turnUntilFacing went.
+    struct Turn {
+        bool facing = false;  // the boss reported that it faces the player
+        int frames = 0;       // calls made before that report
+        int steps = 0;        // calls that changed the heading
+    };
+    // Calls turnFaceToPlayer frame by frame until it reports facing. The limit keeps a turn that
+    // never settles from hanging the test; 'facing' is false then. The heading is compared after
+    // every call, the reporting one included.
+    static Turn turnUntilFacing(BoidBossCRoleSprite3* boss, int maxFrames) {
+        Turn turn;
+        float last = boss->m_headingAngle;
+        while (!turn.facing && turn.frames < maxFrames) {
+            turn.facing = boss->turnFaceToPlayer(kFrame);
+            if (!turn.facing) ++turn.frames;
+            if (boss->m_headingAngle == last) continue;
+            EXPECT_NEAR(boss->m_headingAngle - last, 11.2f, 1e-4f);
+            last = boss->m_headingAngle;
+            ++turn.steps;
+        }
+        return turn;
     }
 };
 
@@ -127,32 +149,22 @@
     EXPECT_EQ(boss->m_behaviorState, BoidBossCRoleSprite3::kStateWallTactics);
 }
 
-// Drives turnFaceToPlayer by hand, frame by frame, until it reports that the boss is facing the
-// player. The time limit in the loop keeps a turn that never settles from hanging the test.
-TEST_F(LaserWallBossTest, TurnsInStepsOf11Point2AndFiresOnceFacingThePlayer) {
+// Drives the turn by hand, without the rest of the boss's frame, until the boss faces the player.
+TEST_F(LaserWallBossTest, TurnsInStepsOf11Point2UntilItFacesThePlayer) {
     BoidBossCRoleSprite3* boss = stillBoss(eng::Vec2(100.0f, 100.0f));
     placePlayer(eng::Vec2(500.0f, 100.0f));  // straight to the right: bearing 90
     boss->m_headingAngle = 0.0f;
-    float t = 0.0f;
-    int steps = 0;
-    float last = boss->m_headingAngle;
-    while (!boss->turnFaceToPlayer(kFrame) && t < 2.0f) {
-        t += kFrame;
-        if (boss->m_headingAngle != last) {
-            EXPECT_NEAR(boss->m_headingAngle - last, 11.2f, 1e-4f);
-            last = boss->m_headingAngle;
-            ++steps;
-        }
-    }
+    const Turn turn = turnUntilFacing(boss, 120);
+    EXPECT_TRUE(turn.facing);
     // Eight steps of 11.2 make 89.6. The 0.4 left to the bearing of 90 is less than a step, so the
     // boss counts as facing and does not turn past the player.
-    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(turn.steps, 8);
     EXPECT_NEAR(boss->m_headingAngle, 89.6f, 1e-3f);
     // A step every 0.05 s: with 1/60 s frames, every fourth frame.
-    EXPECT_GE(t, 8 * 3 * kFrame - 1e-4f);
+    EXPECT_GE(turn.frames, 8 * 3);
     // Eight steps of three to four frames each take 24 to 32 frames, or 0.4 to about 0.53 s. The
     // range leaves room for rounding in the summed frame times.
-    EXPECT_LE(t, 8 * 4 * kFrame + 1e-4f);
+    EXPECT_LE(turn.frames, 8 * 4);
 }
 
 // The turn has to pass from negative to positive angles. Three steps of 11.2 take the heading from
@@ -161,13 +173,16 @@
     BoidBossCRoleSprite3* boss = stillBoss(eng::Vec2(100.0f, 100.0f));
     placePlayer(eng::Vec2(130.0f, 500.0f));  // bearing about 4.3
     boss->m_headingAngle = -30.0f;
-    bool facing = false;
-    for (int i = 0; i < 120 && !facing; ++i) facing = boss->turnFaceToPlayer(kFrame);
-    EXPECT_TRUE(facing);
+    const Turn turn = turnUntilFacing(boss, 120);
+    EXPECT_TRUE(turn.facing);
+    // The report has to come with a heading on the player, not somewhere on the way.
+    EXPECT_EQ(turn.steps, 3);
+    EXPECT_NEAR(boss->m_headingAngle, 3.6f, 1e-3f);
 }
 
 // Forces the launch state with the heading already on the player, so a single call fires without
-// turning. It then follows the beam until the wall takes its place.
+// turning. It then follows the beam until the wall takes its place. The shot that has to wait for
+// a turn is the next test.
 TEST_F(LaserWallBossTest, AFiredWallLiesAcrossTheLineOfFireAheadOfTheGun) {
     BoidBossCRoleSprite3* boss = stillBoss(eng::Vec2(100.0f, 100.0f));
     placePlayer(eng::Vec2(100.0f, 600.0f));  // straight up
@@ -206,6 +221,30 @@
     EXPECT_NEAR(bearingOf(wall->m_direction), 0.0f, 5.0f);
 }
 
+// Starts in the launch state a quarter turn away from the player. No beam may appear while the
+// boss is still turning, and the shot leaves on the heading the turn ends with.
+TEST_F(LaserWallBossTest, HoldsItsFireUntilItFacesThePlayer) {
+    BoidBossCRoleSprite3* boss = stillBoss(eng::Vec2(100.0f, 100.0f));
+    placePlayer(eng::Vec2(500.0f, 100.0f));  // straight to the right: bearing 90
+    stepFrames(1);
+    boss->m_headingAngle = 0.0f;
+    boss->m_sprite->setRotation(0.0f);
+    boss->m_behaviorState = BoidBossCRoleSprite3::kStateWallLaunch;
+    float heading = boss->m_headingAngle;
+    for (int i = 0; i < 120 && boss->m_behaviorState == BoidBossCRoleSprite3::kStateWallLaunch; ++i) {
+        ASSERT_EQ(boss->getChildByTag(BoidBossCRoleSprite3::kTagBeam), nullptr) << "call " << i;
+        heading = boss->m_headingAngle;
+        boss->turnFaceMakeLaserWall(kFrame);
+    }
+    ASSERT_EQ(boss->m_behaviorState, BoidBossCRoleSprite3::kStateWallTactics);
+    // The heading the firing call started with: eight steps of 11.2.
+    EXPECT_NEAR(heading, 89.6f, 1e-3f);
+    EXPECT_NE(boss->getChildByTag(BoidBossCRoleSprite3::kTagBeam), nullptr);
+    EXPECT_EQ(walls(), 0);
+    stepFrames(14);  // just past the 0.2 s stretch of the beam
+    EXPECT_EQ(walls(), 1);
+}
+
 // Sets the timer to where one more frame moves the boss from tactics to launch, then lets the
 // whole cycle run: choosing a point, flying there, turning and firing.
 TEST_F(LaserWallBossTest, TheWallTimerSendsTheBossToALaunchPointNearTheCentre) {
